The elevated install tests look at the user's process only after `RunInstall` has returned. Their comment says the user is asked before the security prompt, but the box count and text would be the same if the question came after the elevated copy had run. Make the tests check what the user's process had done when the elevated copy started: the question shown, no registry values written, and no file handed to the shell's install verb. Cover successful and failing copies, and a start from a mapped drive. Also check that cases refused without a question never request elevation.

The install flow spans two processes, and its order matters. The user's process asks its question, starts a copy with administrator rights, reads that copy's exit status, and only then gives the installed file to the shell. The tests fake both processes, so they are well placed to pin that order, but they mostly compare the state left at the end.

The success test shows the gap. Its comment says the user is asked before the security prompt, yet the check beneath it is `ASSERT_EQ(user.boxes.size(), 1u)` followed by a comparison with `Question`, both evaluated after `RunInstall` has returned. Suppose the flow started the copy first and asked afterwards, with the answer still `IdYes`. The final count would be 1 and the text would be `Question`, exactly as in the correct order. These assertions do not support what the comment claims.

The cause is that `Connect` throws away the one useful moment. Its lambda runs when the user's process starts the copy, but it captures only `copy` and `uninstall` and goes straight into `copy.Run`. At that point the user's fake already holds its boxes, registry writes and shell requests so far, which is precisely the information needed. I want to keep that state before the copy does any work.

I will store a whole `FakeInstallPlatform` in `ElevatedCopy` as `askerAtStart` and assign it from `user` at the top of the lambda. Individual counters would also work, but each new question about the order would need another field. A full fake lets existing helpers such as `InstallVerbs` work on the snapshot unchanged. The alternative of searching `calls` for positions would tie the tests to the text of each recorded line, and it would still need a way to relate two separate logs.

The lambda now holds a reference to `user` as well as to `copy`. That is safe in the way `Connect` is used, because both objects are locals of the test and `RunInstall` calls the lambda while they are alive. The snapshot also copies the `elevatedCopy` function stored in the fake, but nothing calls it through the snapshot. Before any start, `askerAtStart` is just a default fake whose empty lists would look like a valid early state, so the shared check must first assert `admin.ran`.

That shared check, `ExpectOnlyTheQuestionBeforeTheCopy`, requires one box with the text `Question`, no registry writes and no install verb. With the wrong order from above, the snapshot holds 0 boxes and the size assertion stops it, while the final count of 1 still passes. With the right order the snapshot holds 1 box. I call it in the success test directly under the comment, so the comment finally has an assertion behind it for both `TokenKind::Standard` and `TokenKind::Filtered`.

A failing copy deserves its own test, because there the user's process shows two boxes and their position relative to the copy carries the meaning. With `copyOk` false and `lastError` 32, the expected status is 32, the snapshot holds 1 box, and the final list holds 2: the question and the error message. An error shown too early would put 2 boxes in the snapshot and fail. I run this for both kinds of token, and compare only the first sentence of the message, since the system's own text after it is not what this test is about.

The mapped drive test starts the copy from the network path and checks where that copy reads the file. It is a reasonable place for the same order check, because translating the path happens on the way to the elevated start. I also want it to confirm that the user's process finally hands `Target` to the shell. Changing where the installer was started from should not change where the saver is installed, so the expected value is the same `D:\WINDOWS\Fernwick.scr`.

The refusal table needs the opposite check. Its `asked` field already separates cases with 2 boxes from cases with 1, but nothing there says that the cases without a question leave `runas` alone. When `c.asked` is false I will expect `Runas(user)` to be null. I deliberately leave the cases with a question out of this: the elevated start is refused there, and whether the fake records a refused request still has to be checked before a test relies on it.

There is one limit to keep in mind. The fake runs the elevated copy to its end inside a single callback, so the snapshot proves what came before the start, not that the user's process waits for the exit. The final checks supply that part: the failing copy's status of 32 must come back from `RunInstall`, and `InstallVerbs(user)` must be empty. Uninstall also goes through `Connect` and gets a snapshot, but I add no expectation there, since it has no question to order. The flow itself needs no change for any of this.

@@ -31,6 +31,7 @@
 // asked already taken; it runs the file and arguments it was started with.
 struct ElevatedCopy {
     FakeInstallPlatform platform;
+    FakeInstallPlatform askerAtStart; // the process that asked, as it was when this one started
     bool ran = false;
     uint32_t status = 0;
 
@@ -49,8 +50,11 @@
     }
 };
 
+// Starts the copy for the user's runas request, keeping what the user's process had done
+// up to then: afterwards its record no longer tells what came before the copy.
 void Connect(FakeInstallPlatform& user, ElevatedCopy& copy, bool uninstall = false) {
-    user.elevatedCopy = [&copy, uninstall](const ShellExecuteRequest& r) {
+    user.elevatedCopy = [&user, &copy, uninstall](const ShellExecuteRequest& r) {
+        copy.askerAtStart = user;
         return copy.Run(r, uninstall);
     };
 }
@@ -82,6 +86,17 @@
         }
     }
     return nullptr;
+}
+
+// When the copy with the rights started, the user had been asked, and nothing had been
+// registered or handed to the shell's install verb yet.
+void ExpectOnlyTheQuestionBeforeTheCopy(const ElevatedCopy& admin) {
+    ASSERT_TRUE(admin.ran);
+    const FakeInstallPlatform& user = admin.askerAtStart;
+    ASSERT_EQ(user.boxes.size(), 1u) << "the question, and no other box, comes first";
+    EXPECT_EQ(user.boxes[0].text, Question);
+    EXPECT_TRUE(user.writes.empty());
+    EXPECT_TRUE(InstallVerbs(user).empty()) << "the file is not installed yet";
 }
 
 void ExpectExefileRunas(const FakeInstallPlatform& p, const std::string& file,
@@ -104,6 +119,7 @@
         EXPECT_EQ(RunInstall(user, Instance, "Fernwick"), 0u);
 
         // The user is asked before the security prompt; the copy asks nothing.
+        ExpectOnlyTheQuestionBeforeTheCopy(admin);
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].text, Question);
         ExpectExefileRunas(user, "C:\\Downloads\\Fernwick.exe", "");
@@ -134,6 +150,25 @@
     EXPECT_EQ(user.boxes[1].text, "There was an error installing the saver.\r\n\r\n\"The process "
                                   "cannot access the file.\r\n\"");
     EXPECT_TRUE(InstallVerbs(user).empty());
+}
+
+TEST(InstallElevation, FailureIsShownAfterTheCopyAndNotBefore) {
+    for (TokenKind token : {TokenKind::Standard, TokenKind::Filtered}) {
+        FakeInstallPlatform user = StandardUser();
+        user.token = token;
+        ElevatedCopy admin;
+        admin.platform.copyOk = false;
+        admin.platform.lastError = 32;
+        Connect(user, admin);
+
+        EXPECT_EQ(RunInstall(user, Instance, "Fernwick"), 32u);
+        ExpectOnlyTheQuestionBeforeTheCopy(admin);
+        // The second box follows from the copy's exit status; the shell gets no file.
+        ASSERT_EQ(user.boxes.size(), 2u);
+        EXPECT_EQ(user.boxes[0].text, Question);
+        EXPECT_EQ(user.boxes[1].text.substr(0, 40), "There was an error installing the saver.");
+        EXPECT_TRUE(InstallVerbs(user).empty());
+    }
 }
 
 TEST(InstallElevation, RefusedOrImpossibleElevationSaysWhy) {
@@ -167,6 +202,9 @@
         EXPECT_EQ(user.boxes.back().text, c.text) << c.name;
         EXPECT_EQ(user.boxes.back().caption, "Saver Install") << c.name;
         EXPECT_TRUE(InstallVerbs(user).empty()) << c.name;
+        if (!c.asked) {
+            EXPECT_EQ(Runas(user), nullptr) << c.name << ": no question, no prompt";
+        }
     }
 }
 
@@ -186,6 +224,9 @@
     EXPECT_EQ(RunInstall(user, Instance, "Fernwick"), 0u);
     ExpectExefileRunas(user, "\\\\nas\\home\\Downloads\\Fernwick.exe", "");
     EXPECT_TRUE(CopiedFrom(admin.platform, "\\\\nas\\home\\Downloads\\Fernwick.exe"));
+    // The order and the installed file are those of an install from a local drive.
+    ExpectOnlyTheQuestionBeforeTheCopy(admin);
+    EXPECT_EQ(InstallVerbs(user), std::vector<std::string>{Target});
 }
 
 TEST(InstallElevation, WritableWindowsFolderNeedsNoOtherCopy) {
